The textbook search that the forest's answers are compared with only knows the default candidate budget, and every comparison passes -1 for it. A caller may also give an explicit budget, or a negative one other than -1 that means no limit, and neither is compared with the textbook search. The adapter's search multiplier is hardly better covered. Let the comparison run with a chosen budget, and add cases for small, forest-covering and unlimited budgets, and for a multiplier that should give exact answers or a known budget. The existing comparisons must stay as they are.

The textbook search in SavedForest exists to say what the forest's own search must return. Today its search function takes a query and a neighbour count n, and its budget is fixed at n * roots.size(). The helper expect_textbook_search matches that by passing a literal -1 to get_nns_by_vector. The two sides agree, but only on the default budget.

The forest itself accepts more than that. Its search_k argument uses -1 for n times the number of trees, a non-negative value as the budget itself, and any other negative value as no limit, because the value is converted to an unsigned size. A mistake in how an explicit budget is read, or in where the search stops because of it, would pass the textbook comparison unnoticed.

The budget matters for the answer, not just for speed. The loop continues while fewer entries than the budget have been collected, and leaves are taken whole, so the budget decides which leaf is the last one opened. With a small budget a single node opened in the wrong order can change the candidates, whereas a generous budget tends to hide such a slip, since the same items turn up again in other trees.

I give the textbook search its own search_k parameter, placed after n as in the forest's interface. It starts from n * roots.size() and replaces that value only when search_k is not -1. For the unlimited case I write std::numeric_limits<size_t>::max() explicitly instead of repeating the cast of a negative int. The reference then states the intended meaning, and the forest has to agree with it.

The helper gets the same parameter with a default of -1, so a call that names no budget compares exactly what it compares today. I considered a list of budgets looped over inside the helper, but that wraps the whole comparison in another level and makes a failure harder to place. One budget per call, with a SCOPED_TRACE that names search_k, is simpler, and the tests can loop themselves. Each call saves the forest again, which is cheap at these sizes.

For concrete values, take an index with 20 trees and the query at position 0, for which k is 1 + 0 % 20, so 1. Under the present lines the textbook budget is 1 * 20, which is 20, and no argument can change it. With the new parameter, -1 still gives 20, 8000 gives 8000, and -2 gives the largest size_t, so that search ends only when the heap is empty.

The existing test with tied priorities is the best place for small budgets, because the order in which nodes are opened is hardest to get right there. I run its queries again with budgets of 1, 7 and 3000. A budget of 1 stops as soon as the first non-empty leaf or item has been taken, so it pins down the very first descent. I keep the unlimited budget away from that test, since collecting and sorting every entry of every tree for each of its queries would be slow for little gain.

The unlimited case gets a smaller forest of 400 items in 20 trees. Each tree holds each item once, so 8000 entries are the whole forest, and budgets of -2, 8000 and the largest int must all reach everything. Besides the textbook comparison, I ask for 400 neighbours and check that the sorted result is 0 to 399. That check does not depend on the textbook search at all, so it would catch an error that both searches share.

The adapter turns its search multiplier into a budget by multiplying it by the number of neighbours wanted, adding 0.5 and truncating. The nearby multiplied index only has the size of its lists checked. I add a multiplier of 5000 over 500 points in 10 trees, which covers all 5000 entries even for one neighbour, so the answers must equal brute force. A second forest uses 2.5, where k of 1, 5 and 10 gives budgets of 3, 13 and 25. Its answers by vector must equal those of the underlying forest when it is given these budgets directly.

The edge case in the brute-force comparison is rounding. The forest ranks by single-precision distances and the oracle by double precision, so two nearly equal distances could swap places. I round the coordinates down to whole numbers below 32, which makes every squared distance exact in both precisions, and real ties are ordered by index on both sides. For queries by index the adapter wants one neighbour more than k, which only enlarges a budget that already covers everything. No new header is needed, as std::floor, std::pair and std::numeric_limits all come from headers that the tests already use.

@@ -239,6 +239,38 @@
     const Forest multiplied(ndim, 50, data.data(), 10, 20.0);
     EXPECT_TRUE(multiplied.find_nearest_neighbors(3, 0).empty());
     EXPECT_EQ(multiplied.find_nearest_neighbors(3, 5).size(), 5u);
+}
+
+TEST(AnnoyForest, SearchMultiplierSetsTheBudgetPerNeighbour) {
+    // Small whole coordinates: squared distances, ties included, are exact in single precision.
+    const int ndim = 3;
+    const int nobs = 500;
+    auto data = pairmend_test::uniform_points(ndim, nobs, 13);
+    for (auto& x : data) {
+        x = std::floor(x * 32.0);
+    }
+    // Each of the 10 trees holds every point once, so 5000 entries are the whole forest.
+    const Forest covering(ndim, nobs, data.data(), 10, 5000.0);
+    const Forest frugal(ndim, nobs, data.data(), 10, 2.5);
+    const pairmend_test::BruteForce exact(ndim, nobs, data.data());
+    const std::vector<std::pair<int, int>> budgets{{1, 3}, {5, 13}, {10, 25}}; // k and 2.5 k, rounded
+    for (int i = 0; i < nobs; i += 25) {
+        const double* query = point(data, ndim, i);
+        for (const auto& [k, budget] : budgets) {
+            expect_same_as_exact(covering.find_nearest_neighbors(i, k), exact.find_nearest_neighbors(i, k));
+            expect_same_as_exact(covering.find_nearest_neighbors(query, k),
+                                 exact.find_nearest_neighbors(query, k));
+            std::vector<int> items;
+            std::vector<float> distances;
+            frugal.forest().get_nns_by_vector(frugal.forest().item_vector(i), static_cast<size_t>(k), budget,
+                                              &items, &distances);
+            List expected;
+            for (size_t r = 0; r < items.size(); ++r) {
+                expected.emplace_back(items[r], distances[r]);
+            }
+            EXPECT_EQ(frugal.find_nearest_neighbors(query, k), expected) << "point " << i << ", k " << k;
+        }
+    }
 }
 
 TEST(AnnoyForest, QueryByIndexSkipsItselfAndReturnsDuplicatesAtZero) {
@@ -560,8 +592,13 @@
         std::memcpy(roots.data(), bytes.data() + words.size() * 4, roots.size() * 4);
     }
 
-    void search(const float* query, size_t n, std::vector<int>* result, std::vector<float>* distances) const {
-        const size_t budget = n * roots.size();
+    // `search_k` is the budget: -1 for n entries per tree, any other negative number for no limit.
+    void search(const float* query, size_t n, int search_k, std::vector<int>* result,
+                std::vector<float>* distances) const {
+        size_t budget = n * roots.size();
+        if (search_k != -1) {
+            budget = search_k < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(search_k);
+        }
         std::priority_queue<std::pair<float, int>> heap;
         for (const int root : roots) {
             heap.emplace(std::numeric_limits<float>::infinity(), root);
@@ -623,8 +660,11 @@
     std::vector<int> roots;
 };
 
-// Saves `index` and compares its searches by vector with the textbook search for `queries`.
-void expect_textbook_search(ForestIndex& index, int f, const std::vector<std::vector<float>>& queries) {
+// Saves `index` and compares its searches by vector with the textbook search for `queries`,
+// both with the candidate budget `search_k`.
+void expect_textbook_search(ForestIndex& index, int f, const std::vector<std::vector<float>>& queries,
+                            int search_k = -1) {
+    SCOPED_TRACE("search_k " + std::to_string(search_k));
     const std::string path = testing::TempDir() + "pairmend_test_annoy_search.forest";
     ASSERT_TRUE(index.save(path.c_str()));
     const SavedForest saved(path, f);
@@ -633,10 +673,10 @@
         const size_t k = 1 + q % 20;
         std::vector<int> expected;
         std::vector<float> expected_distances;
-        saved.search(queries[q].data(), k, &expected, &expected_distances);
+        saved.search(queries[q].data(), k, search_k, &expected, &expected_distances);
         std::vector<int> found;
         std::vector<float> distances;
-        index.get_nns_by_vector(queries[q].data(), k, -1, &found, &distances);
+        index.get_nns_by_vector(queries[q].data(), k, search_k, &found, &distances);
         ASSERT_EQ(found, expected) << "query " << q;
         ASSERT_EQ(distances.size(), expected_distances.size()) << "query " << q;
         for (size_t i = 0; i < distances.size(); ++i) {
@@ -671,6 +711,32 @@
         }
     }
     expect_textbook_search(index, f, queries);
+    // With a small budget, one node opened out of order already changes the candidates.
+    for (const int search_k : {1, 7, 3000}) {
+        expect_textbook_search(index, f, queries, search_k);
+    }
+}
+
+TEST(AnnoyForest, BudgetsThatCoverTheForestRankEveryItem) {
+    const int f = 5;
+    const int n = 400;
+    ForestIndex index = make_forest(f, n, 33);
+    ASSERT_TRUE(index.build(20));
+    std::vector<std::vector<float>> queries;
+    for (int i = 0; i < n; i += 10) {
+        queries.emplace_back(index.item_vector(i), index.item_vector(i) + f);
+    }
+    // No limit, exactly the entries of the 20 trees, and the largest budget.
+    for (const int search_k : {-2, 20 * n, std::numeric_limits<int>::max()}) {
+        expect_textbook_search(index, f, queries, search_k);
+        std::vector<int> found;
+        index.get_nns_by_vector(queries[0].data(), static_cast<size_t>(n), search_k, &found, nullptr);
+        ASSERT_EQ(found.size(), static_cast<size_t>(n)) << "search_k " << search_k;
+        std::sort(found.begin(), found.end());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(found[static_cast<size_t>(i)], i) << "search_k " << search_k;
+        }
+    }
 }
 
 // A stored NaN, or an infinity met by the same infinity in the query, gives a distance that is
